Writes to a serial port on Windows wait for the host to finish the whole transfer, and they cancel it when the caller's timeout ends. A write with a timeout of 0 is therefore almost useless, and is_sending always answers false. A write should return as soon as the port has taken its bytes over, and sending should go on in the background. is_sending and the waiting count should cover those bytes, and discarding output should drop them. A later failure should reach a following write. Mode changes, line changes, starting a break and closing should let moving output leave first, without hanging on a stalled peer.

Today write_serial begins an overlapped WriteFile on the caller's own buffer and hands it to finish_transfer. That function waits on the event for the caller's limit and calls CancelIoEx when the wait times out. The caller's buffer is in use until the transfer ends, so the function has no way to return early and let the sending continue.

This makes the timeout mean something awkward. It limits how long the bytes may take on the wire, although a caller wants to limit how long it waits for the port to accept them. At 9600 bits per second with 10 bits for each byte, 1000 bytes need a little more than a second. A caller that allows 500 milliseconds has its transfer cancelled in the middle, although nothing is wrong with the line.

The extreme case is a timeout of 0. Take 100 bytes at that speed. WriteFile most likely reports ERROR_IO_PENDING, the wait with limit 0 returns WAIT_TIMEOUT, and the transfer is cancelled at once. The caller gets -1 with timed_out, or at best the few bytes that the driver had already moved. With the new code the same call copies 100 bytes into the port, returns 100, and the bytes leave over the next 104 milliseconds or so.

The interface already expects the other behaviour. serial.h describes is_sending as telling whether bytes that the port has taken over may still be on their way. The terminal code waits for an output count of 0 together with a false is_sending, and it writes in a loop that advances by what each call took. So the callers are ready for a port that accepts bytes first and sends them afterwards.

The smallest idea would be to keep the OVERLAPPED and a copy of the data in serial_port and let the transfer run after write_serial returns. I reject it because Windows can cancel a thread's pending transfers when that thread exits, so a short-lived writer thread could lose output that it was told was accepted. A thread that belongs to the port avoids this, since it lives until close_serial_port stops it. It also lets several small writes queue up behind one another.

The port therefore gets a ring of 8192 bytes, guarded by an SRWLOCK and a CONDITION_VARIABLE. Both are valid when zeroed, which suits a serial_port that comes from calloc. write_serial waits only while the ring is full, then copies what fits and wakes the sender. For example, 10000 bytes with a timeout of 0 on an idle port return 8192, and the caller offers the remaining 1808 again. If the ring is still full then, a timeout of 0 gives timed_out.

The sender hands over at most 512 bytes in one transfer. If it passed the whole ring at once, a waiting writer would see no room until all 8192 bytes had left, which takes more than eight seconds at 9600 bits per second. With 512 bytes, room appears about twice a second at that speed. Smaller pieces would free room sooner, but they would add more handovers between transfers, so 512 is a compromise.

Errors need a new path, because a transfer can now fail after its write has returned. The sender stores the host error and drops everything in the ring, since bytes behind a failed piece should not arrive without it. The next write_serial reports the error once through fail_transfer, and so does a writer that is waiting for room at that moment. If no further write follows, the failure of the last bytes goes unreported, and that is the price of returning early.

Discarding output has to reach both the ring and the transfer under way. The sender calls WriteFile while it holds the lock, so discard_serial finds either no transfer or one that PurgeComm can abort. It then cuts the ring down to the piece under way, and the sender drops that piece when it ends with ERROR_OPERATION_ABORTED. Bytes written after the discard sit behind that piece and are still sent. An aborted piece is not stored as an error, because the abort was requested.

The order of calls must survive as well. Until now a successful write had finished before the caller could change the mode, move RTS, start a break or close the port. With queued output, a new speed could garble the tail of a message, and dropping RTS could cut off a half-duplex reply. So set_serial_mode, set_serial_lines, set_serial_break when it turns the break on, and close_serial_port first call settle_output. Turning a break off does not wait, because output queued during the break cannot leave until the break ends.

That wait needs a bound, since a peer that holds its flow control could otherwise block close_serial_port forever. A fixed total would be wrong for slow lines, so settle_output looks for progress. It gives up only when the unsent count has not fallen for 1000 milliseconds, or when the host does not tell that count. A stalled port therefore delays these calls by about a second, while 8192 bytes at 9600 bits per second may take their full eight and a half. After that, close_serial_port drops what remains, while the other calls go ahead and leave the output queued. That matters for set_serial_mode, because switching hardware flow off may be exactly what releases the output.

get_serial_waiting has to count the bytes that the host does not know yet. The host's cbOutQue covers the piece under way, so the total is cbOutQue plus the ring's content minus that piece. Some drivers probably report 0 for a transfer in progress, and is_sending covers that case, as it stays true until the sender has removed the piece. Reads keep their own event and finish_transfer, and they never take the new lock, so a reader thread is not held up by output.

Closing must also end the thread before the port is freed, because the sender uses the ring and the handle. stop_sender sets is_closing and cancels the transfer under the lock, and then waits for the thread. The sender starts as the last step of open_serial_port, so a failed open never has a thread to stop. One limit remains: a process that exits without calling close_serial_port loses whatever is still queued.

A test needs a pair of connected ports. It should pin down that a short write with a timeout of 0 returns its full count, that is_sending becomes false once the other side has everything, and that the bytes arrive in order across the wrap of the ring. It should also check that a write followed directly by close_serial_port arrives complete. With the peer holding CTS, it should check that a full ring gives timed_out, that discard_serial empties it, and that closing returns after about a second.

@@ -2,8 +2,10 @@
  * Drives a serial port through the Win32 communication calls, using overlapped transfers so that
  * each read and write can be given up at a timeout. open_serial_port opens the device and saves
  * its settings and timeouts in found and found_limits. It then applies the requested mode and its
- * own timeouts, and close_serial_port puts the saved ones back before freeing the port. Each read
- * and write waits on its own event and ends in finish_transfer. DTR and RTS are tracked in
+ * own timeouts, and close_serial_port puts the saved ones back before freeing the port. A read
+ * waits on its own event and ends in finish_transfer. A write only copies its bytes into the ring
+ * of the port, from where the sender thread hands them to the host piece by piece. Calls whose
+ * effect has to come after the output go through settle_output first. DTR and RTS are tracked in
  * own_lines, because the modem status reports only the input lines.
  */
 #include "platform/serial.h"
@@ -21,6 +23,13 @@
 #include "platform/windows/windows_host.h"
 
 namespace ombrel::platform {
+
+/// Bytes of output that a port takes over before writes have to wait.
+constexpr size_t output_size = 8192;
+/// The most that the host gets in one transfer. Room for waiting writes appears in steps of this.
+constexpr size_t output_piece = 512;
+/// Milliseconds that output may stand still before settle_output goes on without it.
+constexpr int output_patience = 1000;
 
 struct serial_port {
     HANDLE handle;
@@ -32,6 +41,15 @@
     // Starts with both lines on, matching the DTR and RTS enable that put_flow sets outside
     // hardware flow.
     uint32_t own_lines; ///< which of DTR and RTS are on, as the host does not tell
+    HANDLE sender;      ///< the thread that hands the output to the host
+    // The zeros of calloc are what SRWLOCK_INIT and CONDITION_VARIABLE_INIT stand for.
+    SRWLOCK lock;               ///< held for everything below
+    CONDITION_VARIABLE changed; ///< woken when anything below changes
+    size_t first, kept;         ///< the oldest byte in the ring, and how many there are
+    size_t under_way;           ///< how many of these the host is sending, from the oldest on
+    DWORD error;                ///< of a transfer that failed, until a write reports it
+    bool is_closing;
+    unsigned char output[output_size];
 };
 
 namespace {
@@ -128,7 +146,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-/// Reads end with the first bytes, writes when all is taken over; both are given up by their caller's limit.
+/// Reads end with the first bytes, or are given up by their caller's limit. The sender's writes end when all
+/// is sent.
 bool set_limits(serial_port& port) {
     COMMTIMEOUTS limits{};
     // With both fields at MAXDWORD and a constant below MAXDWORD, a read returns at once when
@@ -180,6 +199,126 @@
     return static_cast<DWORD>(std::min<size_t>(size, INT_MAX));
 }
 
+/// A timeout as the waits of the host take it.
+DWORD limit_of(int timeout_milliseconds) {
+    return timeout_milliseconds < 0 ? INFINITE : static_cast<DWORD>(timeout_milliseconds);
+}
+
+/// Holds the lock of a port's output for a scope.
+class output_lock {
+public:
+    explicit output_lock(serial_port& port) : port_(port) { AcquireSRWLockExclusive(&port_.lock); }
+    ~output_lock() { ReleaseSRWLockExclusive(&port_.lock); }
+    output_lock(const output_lock&) = delete;
+    output_lock& operator=(const output_lock&) = delete;
+
+    /// Lets go of the lock until something changes or the limit is over. It may also return early.
+    void wait(DWORD limit) const { SleepConditionVariableSRW(&port_.changed, &port_.lock, limit, 0); }
+
+private:
+    serial_port& port_;
+};
+
+/// Sends one piece from the start of the ring. The lock is held on entry and on return, but not while the
+/// transfer runs.
+void send_piece(serial_port& port) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = port.write_done;
+    port.under_way = std::min({port.kept, output_piece, output_size - port.first});
+    // The transfer is begun under the lock, so discard_serial and stop_sender find either none or
+    // one that they can abort.
+    const bool is_begun = WriteFile(port.handle, port.output + port.first,
+                                    static_cast<DWORD>(port.under_way), nullptr, &transfer) != 0;
+    DWORD error = is_begun ? ERROR_SUCCESS : GetLastError();
+    DWORD moved = 0;
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        ReleaseSRWLockExclusive(&port.lock);
+        error = GetOverlappedResult(port.handle, &transfer, &moved, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+        AcquireSRWLockExclusive(&port.lock);
+    }
+    // A driver that accepts nothing would otherwise be asked again without end.
+    if (error == ERROR_SUCCESS && moved == 0)
+        error = ERROR_WRITE_FAULT;
+    size_t gone = moved;
+    if (error == ERROR_OPERATION_ABORTED) {
+        // Only the aborted piece goes. What was written after a discard is still to be sent.
+        gone = port.under_way;
+    } else if (error != ERROR_SUCCESS) {
+        // Bytes behind a failed piece must not arrive without it.
+        gone = port.kept;
+        port.error = error;
+    }
+    port.first = (port.first + gone) % output_size;
+    port.kept -= gone;
+    port.under_way = 0;
+    WakeAllConditionVariable(&port.changed);
+}
+
+DWORD WINAPI run_sender(void* context) {
+    serial_port& port = *static_cast<serial_port*>(context);
+    const output_lock lock(port);
+    while (!port.is_closing) {
+        if (port.kept > 0)
+            send_piece(port);
+        else
+            lock.wait(INFINITE);
+    }
+    return 0;
+}
+
+bool start_sender(serial_port& port) {
+    port.sender = CreateThread(nullptr, 0, run_sender, &port, 0, nullptr);
+    return port.sender != nullptr || fail();
+}
+
+/// Drops the output that is left and ends the thread.
+void stop_sender(serial_port& port) {
+    {
+        const output_lock lock(port);
+        port.is_closing = true;
+        PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        // Also ends the transfer when the driver refuses the purge.
+        CancelIoEx(port.handle, nullptr);
+        WakeAllConditionVariable(&port.changed);
+    }
+    WaitForSingleObject(port.sender, INFINITE);
+    CloseHandle(port.sender);
+}
+
+/// Called with the lock held. False when the host does not tell, with its last error.
+bool count_waiting(serial_port& port, serial_waiting& waiting) {
+    DWORD errors;
+    COMSTAT state;
+    // The error flags returned by ClearCommError are not used. Only the two queue sizes are
+    // reported.
+    if (ClearCommError(port.handle, &errors, &state) == 0)
+        return false;
+    // The host counts the piece under way itself, so only the rest of the ring is added.
+    waiting = {state.cbInQue, state.cbOutQue + port.kept - port.under_way};
+    return true;
+}
+
+/// Waits until the output is sent, as long as it moves. Output that is held up stays where it is.
+void settle_output(serial_port& port) {
+    const output_lock lock(port);
+    size_t least = SIZE_MAX;
+    uint64_t end = never;
+    while (port.kept > 0) {
+        serial_waiting waiting;
+        if (!count_waiting(port, waiting))
+            return;
+        // Every byte that leaves starts the patience anew, so slow lines get the time they need.
+        if (waiting.output < least) {
+            least = waiting.output;
+            end = moment_after(output_patience);
+        }
+        const int left = milliseconds_until(end);
+        if (left == 0)
+            return;
+        lock.wait(limit_of(left));
+    }
+}
+
 /// Ends a transfer that was begun, at the limit by giving it up. What was moved until then counts.
 int finish_transfer(serial_port& port, OVERLAPPED& transfer, bool is_begun, int timeout_milliseconds) {
     DWORD moved = 0;
@@ -188,7 +327,7 @@
     if (!is_begun && GetLastError() != ERROR_IO_PENDING)
         return fail_transfer();
     // A negative timeout waits without limit.
-    const DWORD limit = timeout_milliseconds < 0 ? INFINITE : static_cast<DWORD>(timeout_milliseconds);
+    const DWORD limit = limit_of(timeout_milliseconds);
     const bool is_late = WaitForSingleObject(transfer.hEvent, limit) == WAIT_TIMEOUT;
     if (is_late)
         CancelIoEx(port.handle, &transfer);
@@ -216,22 +355,28 @@
     port->own_lines = line_dtr | line_rts;
     // find_mode must run before set_serial_mode, because with_mode builds on the settings it
     // saves. Any failed step frees the port.
-    if (prepare(*port, name) && find_mode(*port) && set_serial_mode(*port, mode) && set_limits(*port))
+    // The sender comes last, so that a port freed here never has a thread.
+    if (prepare(*port, name) && find_mode(*port) && set_serial_mode(*port, mode) && set_limits(*port) &&
+        start_sender(*port))
         return port;
     free_port(port);
     return nullptr;
 }
 
 void close_serial_port(serial_port* port) {
-    // Pending output is dropped so that restoring the settings does not wait for it. The timeouts
-    // are restored before the state.
-    PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // Output that still moves may leave. What is held up is dropped, so that restoring the settings
+    // does not wait for it. The timeouts are restored before the state.
+    settle_output(*port);
+    stop_sender(*port);
     SetCommTimeouts(port->handle, &port->found_limits);
     SetCommState(port->handle, &port->found);
     free_port(port);
 }
 
 bool set_serial_mode(serial_port& port, const serial_mode& mode) {
+    // Bytes written before the change are sent in the old mode, unless they are held up. Those
+    // stay queued, as the new mode may be what releases them.
+    settle_output(port);
     // The mode is laid over the settings found at open, not over the current ones.
     DCB settings = with_mode(port.found, mode);
     return SetCommState(port.handle, &settings) != 0 || refused();
@@ -266,26 +411,47 @@
 }
 
 int write_serial(serial_port& port, const void* data, size_t size, int timeout_milliseconds) {
-    OVERLAPPED transfer{};
-    transfer.hEvent = port.write_done;
-    const bool is_begun = WriteFile(port.handle, data, countable(size), nullptr, &transfer) != 0;
-    return finish_transfer(port, transfer, is_begun, timeout_milliseconds);
+    const uint64_t end = moment_after(timeout_milliseconds);
+    const output_lock lock(port);
+    // The timeout limits the wait for room, not the sending.
+    while (port.error == ERROR_SUCCESS && port.kept == output_size) {
+        const int left = milliseconds_until(end);
+        if (left == 0)
+            break;
+        lock.wait(limit_of(left));
+    }
+    if (port.error != ERROR_SUCCESS) {
+        // Output taken over earlier has failed. That is reported once, and nothing is taken now.
+        SetLastError(port.error);
+        port.error = ERROR_SUCCESS;
+        return fail_transfer();
+    }
+    const size_t taken = std::min(size, output_size - port.kept);
+    if (taken == 0) {
+        // There was no room in time. A write of no bytes ends here too.
+        leave_fault(fault_code::timed_out);
+        return -1;
+    }
+    // The free part may wrap around the end of the ring, so the copy has up to two parts.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t start = (port.first + port.kept) % output_size;
+    const size_t straight = std::min(taken, output_size - start);
+    memcpy(port.output + start, bytes, straight);
+    memcpy(port.output, bytes + straight, taken - straight);
+    port.kept += taken;
+    WakeAllConditionVariable(&port.changed);
+    return static_cast<int>(taken);
 }
 
 bool get_serial_waiting(serial_port& port, serial_waiting& waiting) {
-    DWORD errors;
-    COMSTAT state;
-    // The error flags returned by ClearCommError are not used. Only the two queue sizes are
-    // reported.
-    if (ClearCommError(port.handle, &errors, &state) == 0)
-        return fail();
-    waiting = {state.cbInQue, state.cbOutQue};
-    return true;
-}
-
-// Always false: whether the port is still sending is not tracked here.
-bool is_sending(serial_port&) {
-    return false;
+    const output_lock lock(port);
+    return count_waiting(port, waiting) || fail();
+}
+
+// True until the host has finished the last piece, even if the driver does not count it.
+bool is_sending(serial_port& port) {
+    const output_lock lock(port);
+    return port.kept > 0;
 }
 
 bool discard_serial(serial_port& port, bool input, bool output) {
@@ -293,7 +459,15 @@
     // With neither set, no flags are passed.
     const DWORD what =
         (input ? DWORD{PURGE_RXCLEAR} : 0u) | (output ? DWORD{PURGE_TXABORT | PURGE_TXCLEAR} : 0u);
-    return PurgeComm(port.handle, what) != 0 || fail();
+    const output_lock lock(port);
+    if (PurgeComm(port.handle, what) == 0)
+        return fail();
+    if (output) {
+        // The host may still use the piece under way. The sender drops it when its transfer ends.
+        port.kept = port.under_way;
+        WakeAllConditionVariable(&port.changed);
+    }
+    return true;
 }
 
 bool get_serial_lines(serial_port& port, uint32_t& lines) {
@@ -308,6 +482,8 @@
 }
 
 bool set_serial_lines(serial_port& port, uint32_t which, uint32_t on) {
+    // A line that frames a message, such as RTS on a half-duplex link, moves after its bytes.
+    settle_output(port);
     // DTR is set first; if it fails, RTS is not tried. own_lines changes only when every requested
     // line was set.
     const bool is_good =
@@ -323,6 +499,10 @@
 }
 
 bool set_serial_break(serial_port& port, bool on) {
+    // A break comes after the bytes written before it. Its end does not wait, because output cannot
+    // leave during the break.
+    if (on)
+        settle_output(port);
     return (on ? SetCommBreak(port.handle) : ClearCommBreak(port.handle)) != 0 || refused();
 }
 
